When the simulated device leaves the USB bus, work from the old connection can outlive it. A bulk request submitted just as the device goes can stay outstanding on an absent device. Requests, data or an enabled stream left over from then carry into the next connection. A mode write still being handled at an unplug brings the device back by itself, and a replug during an upgrade restart is later overridden by that restart. Leftovers should end with their connection, with requests reporting not connected, and a replug should win over a pending restart, so that tests of disconnects are trustworthy.

The connected flag is meant to separate one connection from the next, but several paths read it once and then act as if it could not change. The same weakness shows in SubmitBulk, in __Connect and in the upgrade restart: something begun under one connection finishes after that connection is over, and nobody checks again. I treat these as one problem, because in each case the remedy is to decide which connection the work belongs to.

In SubmitBulk the last step is queue->Submit, and nothing after it looks at m_connected. If the device leaves between the earlier check and that call, the disconnect has already aborted the queue and the new request lands in it afterwards. With a time-out of 0 the request waits without limit, so only an abort or a cancel from the host would end it. The fix is to read m_connected again once the request is in the queue and, if it is false, abort the endpoint with USB_NOT_CONNECTED. Either the disconnect finds the request in the queue, or the submitting thread finds the flag cleared.

I prefer that second look to holding a lock across the check and the submission. A completion may run inside Submit and may submit again, so a lock held there invites a deadlock. The cost is that Abort waits for completions running on other threads, so a caller must not hold a lock that any completion of this endpoint needs. The comment above SubmitBulk has to say so.

__Connect today powers on the registers, resets the camera and clears the halts, but it leaves the queue contents and the stream engine alone. Suppose a thread pushes an event packet just after a disconnect has dropped the queued data. Under the present lines the packet is still there when the device connects, and the host's first event request receives a packet from before the replug. With the new lines __Connect drops it before m_connected becomes true, so that request waits for a fresh event.

The same place has to deal with commands and the stream. A command that slips in late could enable the stream while the device is away, and powering on the registers does not tell the engine to stop. So __Connect flushes the control channel first and then disables the stream; in that order a command still queued cannot enable it again. It also aborts leftover requests before dropping data. This matters for the restart path, where __LeaveBus only clears the flag and a quick replug may arrive before anyone has ended what was outstanding.

The restart has two faults. OnUpgradeRestart does not ask whether the device is still connected, so a mode write that is still being handled when the device is unplugged starts a restart thread. That thread sees the flag cleared, waits out the delay and calls __Connect(true), and the unplugged device returns on its own. Returning early when m_connected is false prevents this. I read the generation before the flag, so that an unplug and replug between the two reads shows up as a changed generation.

The second fault is a replug while the restart is waiting. Take generation 1 and a restart delay of 200 ms, with Replug called 50 ms into the delay. Today the device comes back with generation 2 in its normal application. When the delay ends, the restart thread connects it again with generation 3 in the upgrade application, although it never left the bus in between. With the new lines the thread compares the generation with the 1 it remembered, finds 2 and returns, so the device keeps generation 2 and its normal application.

A comparison before __Disconnect is not enough on its own. A replug can complete between that comparison and the moment __Disconnect clears the flag, and simply giving up afterwards would leave a replugged device off the bus. So the thread compares once more after __Disconnect and, if the generation has moved, calls Replug, which does nothing when the device is already connected. I use m_generation rather than a new member because it already counts each return to the bus.

For the waiting thread to notice a replug promptly, __Connect should change the generation and the flag under m_timerLock and then notify m_timerWake, as __LeaveBus does for the flag. The lock must cover only those two assignments. DropData may run the acknowledge callback, which calls __LeaveBus and takes the same lock, so holding it around the queue work would deadlock. The restart thread already releases the lock before connecting.

A test should pin the replug during a long restart delay: after the delay has passed, the generation is still the one the replug gave. Another should delay the access to the mode register, unplug meanwhile and check that the device stays away; this probably depends on the channel finishing the access it has begun. An event packet injected while unplugged should not arrive after a replug. The submission race is hard to time, so a stress loop of unplugs against submissions without a time-out, expecting one completion each, is the realistic check.

@@ -6,7 +6,9 @@
  * stream, send a test event or restart into the upgrade application. Two threads run for the life
  * of the object, one turning camera events into packets and one expiring requests, and a third
  * exists only for an upgrade restart. The connected flag gates host access, so disconnecting
- * clears it first and connecting sets it last.
+ * clears it first and connecting sets it last. A thread that read the flag just before it was
+ * cleared may still add a request or data: the call that submitted the request ends it, and
+ * connecting discards whatever else is left of the connection before.
  */
 #include "U3VSimDeviceImpl.h"
 
@@ -214,7 +216,9 @@
 }
 
 // The completion may run inside this call, when the request is refused or is a command, or later
-// from the queue. A caller must therefore not hold a lock that its completion needs.
+// from the queue. A caller must therefore not hold a lock that its completion needs, nor one that
+// another completion of the endpoint needs, since a device leaving the bus makes this call wait
+// for those.
 void CU3VSimDeviceImpl::SubmitBulk(uint8_t endpoint, void* data, uint32_t length, uint32_t timeoutMs,
                                    const void* owner, BULK_COMPLETION completion) {
     CU3VEndpointQueue* queue = __Queue(endpoint);
@@ -235,6 +239,9 @@
         return completion(USB_OK, length);
     }
     queue->Submit(bytes, length, timeoutMs, owner, std::move(completion), faulty);
+    // The device may have left the bus since the check above and emptied the queue before this
+    // request was in it. Without a time-out the request would then stay until the host gave up.
+    if (!m_connected) queue->Abort(USB_NOT_CONNECTED);
 }
 
 uint32_t CU3VSimDeviceImpl::AbortPipe(uint8_t endpoint) {
@@ -307,15 +314,28 @@
 }
 
 void CU3VSimDeviceImpl::__Connect(bool upgradeApplication) {
+    // Whatever was added after the device left belongs to the connection that is over. The commands
+    // go first, so that none still queued enables the stream again.
+    m_control.Flush();
+    m_streamEngine.Enable(false);
     // Coming back on the bus is a power-on.
     m_registers.PowerOn(upgradeApplication);
     m_camera.Reset();
-    for (CU3VEndpointQueue* queue : {&m_heldCommands, &m_acknowledges, &m_events, &m_stream})
+    for (CU3VEndpointQueue* queue : {&m_heldCommands, &m_acknowledges, &m_events, &m_stream}) {
+        queue->Abort(USB_NOT_CONNECTED);
+        queue->DropData();
         queue->SetHalted(false);
-    // Raised before the device shows as connected, so whoever sees it back also sees the new
-    // generation.
-    ++m_generation;
-    m_connected = true;
+    }
+    {
+        // Under the timer's lock, so that a restart thread about to wait cannot miss it. Dropping
+        // data may call __LeaveBus, which takes this lock too, so it is not held any earlier.
+        std::lock_guard<std::mutex> guard(m_timerLock);
+        // Raised before the device shows as connected, so whoever sees it back also sees the new
+        // generation.
+        ++m_generation;
+        m_connected = true;
+    }
+    m_timerWake.notify_all();
 }
 
 void CU3VSimDeviceImpl::Unplug() { __Disconnect(); }
@@ -330,27 +350,36 @@
     // Assigning to a std::thread that is still joinable ends the program, so an earlier restart
     // has to be joined first.
     if (m_restartThread.joinable()) m_restartThread.join();
+    // Read ahead of the connected flag, so that a replug between the two ends this restart.
+    const uint32_t generation = m_generation;
+    // A mode write still being handled when the device was unplugged restarts nothing: the device
+    // stays away until it is plugged in again.
+    if (!m_connected) return;
     // The device leaves the bus as its acknowledge of the mode write goes: a host holding that
     // acknowledge never finds the old application, however its threads and this one are scheduled.
     m_control.OnAcknowledgeGone([this] { __LeaveBus(); });
     // A host that never collects it is not waited for longer than a host waits for an answer.
     const std::chrono::milliseconds unanswered(2 * uint64_t{m_registers.Bootstrap().MaxDeviceResponseTimeMs});
-    m_restartThread = std::thread([this, unanswered] {
+    m_restartThread = std::thread([this, unanswered, generation] {
+        // A replug raises the generation, and the device it brings back is none of this restart's.
+        const auto overtaken = [this, generation] { return m_stop || m_generation != generation; };
         // A camera closed before or during its restart stays away; its owner does not wait the
         // restart out, and ends what is outstanding itself.
         std::unique_lock<std::mutex> guard(m_timerLock);
-        // Ends early on a stop or when __LeaveBus has cleared the connected flag. The predicate
-        // also covers a notification sent before the wait began.
-        m_timerWake.wait_for(guard, unanswered, [this] { return m_stop || !m_connected; });
-        if (m_stop) return;
+        // Ends early on a stop, on a replug or when __LeaveBus has cleared the connected flag. The
+        // predicate also covers a notification sent before the wait began.
+        m_timerWake.wait_for(guard, unanswered, [this, &overtaken] { return overtaken() || !m_connected; });
+        if (overtaken()) return;
         // Released while disconnecting, because the timer thread needs the same lock for each
         // round.
         guard.unlock();
         __Disconnect();
+        // A replug since the check above may have been undone by this disconnect, so it is repeated.
+        if (m_generation != generation) return Replug();
         guard.lock();
-        // Here only a stop ends the wait early, and then the device stays off the bus.
-        if (m_timerWake.wait_for(guard, std::chrono::milliseconds(m_restartDelayMs.load()), [this] { return m_stop.load(); }))
-            return;
+        // A stop ends the wait early and leaves the device off the bus; a replug ends it with the
+        // device already back.
+        if (m_timerWake.wait_for(guard, std::chrono::milliseconds(m_restartDelayMs.load()), overtaken)) return;
         guard.unlock();
         __Connect(true);
     });
